When a project file is damaged inside a protein or a group, loading stops with an error that does not say which protein or group was being read. In a project with thousands of proteins, that makes the fault hard to locate. The error should also state the position of that record and how many there are, with the existing message text kept intact.

The two loops in `decodeData()` know exactly where they are, because `i` and the total (`count` for proteins, `groupCount` for groups) are in scope. Yet a `FormatError` thrown while a record is read passes straight through them. The text therefore comes only from the low-level read that failed, which has no knowledge of the record index. For groups, the only hint is the fixed label "a group", which fits the first group as well as the last.

The loops are the right place to add this, since they own the index. Passing `i` and the total into `readProtein()` and on into each text or number read would burden many calls with arguments they need only on failure. Instead, I put a small template, `readRecord()`, around the reading of one record. It runs a callable, catches `FormatError` and throws a new `FormatError` with the position added. One helper serves both loops, so proteins and groups get the same wording.

The old text stays whole at the front and the position follows in brackets, so anything that looks for the existing wording, or for its beginning, still finds it. Positions count from 0, because groups refer to proteins by index and `readPositions()` checks those indices against the protein count. Counting from 1 here would give one protein two different numbers. The message says "counting from 0" so that a reader does not have to guess.

Take five proteins where the third one fails with a text T. Today the caller receives T alone; afterwards it receives T followed by " (in protein 2 of 5, counting from 0)". If the only group of a project fails, T gains " (in group 0 of 1, counting from 0)". The position is where reading stopped, which is not always where the damage began: a wrong length in one protein can still yield a readable record and only break the next. It narrows the search all the same. Both totals are read before their loops start, so a failure in a count itself has no record to name and keeps its present message.

Intact data takes the same path as before: the fields are read in the same order, and the monitor is told about protein `i` only after that protein has been appended. The exception type also stays `FormatError`, which the tests expect for truncated data, and other exceptions such as `std::bad_alloc` are not caught. The group body moves into a lambda that returns the finished `IDList`, so a group that fails halfway is still not appended. A test should damage a protein other than the first, and separately give a second group a member outside the protein list. In each case it should check that the message still starts with the old text and ends with the right index and total.

@@ -192,6 +192,20 @@
     p->paintText(in.readBoolean());
     p->setVisible(in.readBoolean());
     return p;
+}
+
+// Runs read for one record of a counted list and adds the record's position to a FormatError, since
+// the field readers know only the byte they stopped at. Positions count from 0, as they do where
+// groups refer to proteins. The original text stays in front.
+template <typename Read>
+auto readRecord(const char* kind, std::int32_t index, std::int32_t count, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (in " + kind + " " + std::to_string(index) +
+                          " of " + std::to_string(count) + ", counting from 0)");
+    }
 }
 
 // Discards the archive without writing it, which is what an exception needs. After a successful
@@ -535,7 +549,7 @@
     QList<ProteinPtr> proteins;
     proteins.reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        proteins.append(readProtein(in));
+        proteins.append(readRecord("protein", i, count, [&in] { return readProtein(in); }));
         if (monitor)
             monitor->setProgress(i);
     }
@@ -545,15 +559,17 @@
     QList<IDList> groups;
     groups.reserve(groupCount);
     for (std::int32_t i = 0; i < groupCount; ++i) {
-        IDList g;
-        g.setGroupName(readText16(in));
-        g.setGroupTransparency(in.readFloat());
-        g.setGroupColorRGB(in.readInt());
-        g.setVisible(in.readBoolean());
-        // Groups and the plotted list refer to proteins by index, which is why the proteins must
-        // be decoded before them.
-        g.setExpProteins(readPositions(in, count, "a group"));
-        groups.append(std::move(g));
+        groups.append(readRecord("group", i, groupCount, [&in, count] {
+            IDList g;
+            g.setGroupName(readText16(in));
+            g.setGroupTransparency(in.readFloat());
+            g.setGroupColorRGB(in.readInt());
+            g.setVisible(in.readBoolean());
+            // Groups and the plotted list refer to proteins by index, which is why the proteins
+            // must be decoded before them.
+            g.setExpProteins(readPositions(in, count, "a group"));
+            return g;
+        }));
     }
     s.setGroups(groups);
 
